The simplification rules for conjunctions and disjunctions are written out more than once in the term constructors. The noterm rule appears in the plain conjunction rules, the full conjunction rules and the disjunction rules. The succeed-term rule appears in both sets of conjunction rules, in different shapes, and both `_mk_orTerm` overloads repeat the same steps. A later change to one copy could easily miss another, and the passes would then simplify the same terms differently. State these rules once and share them. The constructors must return the same terms as today for every pair of arguments.

The noterm rule is simple: if one of the two terms is a noterm, the other is the result. It is currently spelled out in `_try_mk_andTerm_forSpecialTerms`, in `andTermByFullRules` and in `_try_mk_orTerm_forSpecialTerms`. In the first of these it is also split up, because the test of `b` stands once inside the succeed-term branch and once after it. Both tests of `b` return `a`, so the split has no effect on the result and only makes the function harder to read.

The rule for succeed terms is duplicated too, and its two copies look different. The plain version returns `nullptr` when `a` is a succeed term that needs code, so that the caller builds the conjunction. The full version calls `mkTerm::andterm` directly in that case and otherwise tests `isCodeFreeSucceed(b)`. I have to work through the cases to see that they agree. Once noterm is ruled out, both drop a code-free `a`, both keep everything after an `a` that needs code, and both drop a code-free `b` after any other `a`.

I put the noterm rule into one small function, `besideNoterm`, which returns the remaining term, or `nullptr` when neither term is a noterm. It tests `a` first, as the present code does, so two noterms still give `b`. With noterm out of the way, the plain conjunction rules become flat: a code-free `a` gives `b`, and a code-free `b` gives `a` unless `a` is itself a succeed term. The existing comment about `b` not being examined stays, directly above the condition it explains.

The full rules can then call `_try_mk_andTerm_forSpecialTerms` for their succeed-term part, but only where that part stands now, inside the test that `b` is not a fail term. Calling it at the top instead would look shorter, but it would change results. With a fail term as `a` and a code-free succeed term as `b`, the full rules make a new fail node that shares the information of `a`, whereas an early call would return `a` itself. With a code-free succeed term as `a` and a fail term as `b`, an early call would return `b` before the side-effect test is reached. So the noterm rule stays first, the fail rules follow, and the succeed rules come last. The later call repeats two noterm tests that can no longer succeed, which is a small price for a single statement of the rule.

For disjunctions, both `_mk_orTerm` overloads try the special cases and then build an `orterm`, and they differ only in the information object. `andTermByFullRules` already solves this with a `made` callable, so I follow the same pattern with `orTermByRules`. The callable matters because the information must be created only when a disjunction is really built. Passing a finished object would allocate one even for a simplified result.

Take `a` as a succeed term that needs code and `b` as a code-free one. The present plain rules enter the branch for `a` and return `nullptr`; the new ones fail the test of `a`, skip the test of `b` because `a` is a succeed term, and also return `nullptr`. Under the full rules both forms build a conjunction of the two. Now take a fail term as `a` and a noterm as `b` under the full rules. Both forms return `a` itself, not a new fail node, because the noterm rule still comes before the fail rules.

The `nullptr` answer needs care because it is more than an internal detail. The location binding pass uses `_try_mk_andTerm_forSpecialTerms` as a yes-or-no question about whether two terms would really be conjoined. The new body answers `nullptr` for the same pairs as before, and the signatures are unchanged, so callers need no adjustment.

A test should go through pairs made of a noterm, a code-free succeed term, a succeed term that needs code, a fail term and an ordinary term, for the plain, full and disjunction constructors. It should compare node identity where an argument is returned, and check that a new fail node shares its information object where the full rules make one. The pairs most worth pinning down are the two succeed terms with code needed only by the first, and a fail term beside a noterm or a code-free succeed term, since those depend on the order of the rules.

@@ -20,6 +20,14 @@
 // so after cleanup the first name ends in #0. It lives outside the run context, unlike the other
 // counters here.
 std::int32_t generatedNameCounter = 0;
+
+// A noterm adds nothing to a conjunction or a disjunction: when one of the two terms is a noterm,
+// the other is the whole result (b when both are). nullptr when neither is.
+const eTerm* besideNoterm(const eTerm* a, const eTerm* b) {
+  if (is<eTerm::noterm>(a)) return b;
+  if (is<eTerm::noterm>(b)) return a;
+  return nullptr;
+}
 
 // A succeed term may vanish from a conjunction only when its information asks for no code; one
 // that needs code must stay in the tree to be generated.
@@ -44,15 +52,11 @@
 // A nullptr answer means that the caller must build the conjunction itself, not that the result is
 // empty. Fail terms get no treatment here; only andTermByFullRules and wise look at them.
 const eTerm* _try_mk_andTerm_forSpecialTerms(const eTerm* a, const eTerm* b) {
-  if (is<eTerm::noterm>(a)) return b;
-  if (is<eTerm::succeedterm>(a)) {
-    if (is<eTerm::noterm>(b)) return a;
-    // When a is a succeed term that needs code, b is not examined further, so even a code-free
-    // succeed term after it is kept and both are conjoined.
-    return isCodeFreeSucceed(a) ? b : nullptr;
-  }
-  if (is<eTerm::noterm>(b)) return a;
-  if (is<eTerm::succeedterm>(b)) return isCodeFreeSucceed(b) ? a : nullptr;
+  if (const eTerm* other = besideNoterm(a, b)) return other;
+  if (isCodeFreeSucceed(a)) return b;
+  // When a is a succeed term that needs code, b is not examined further, so even a code-free
+  // succeed term after it is kept and both are conjoined.
+  if (!is<eTerm::succeedterm>(a) && isCodeFreeSucceed(b)) return a;
   return nullptr;
 }
 
@@ -65,8 +69,7 @@
 
 // The full rules of a conjunction; `made` gives the information of one that is made.
 template <class Made> const eTerm* andTermByFullRules(const eTerm* a, const eTerm* b, Made made) {
-  if (is<eTerm::noterm>(a)) return b;
-  if (is<eTerm::noterm>(b)) return a;
+  if (const eTerm* other = besideNoterm(a, b)) return other;
   // The new fail node shares the information object of a, and with it the diagnostics flag, so a
   // report made through either node counts for both.
   if (is<eTerm::failterm>(a)) return mkTerm::failterm(as<eTerm::failterm>(a).info);
@@ -75,8 +78,8 @@
   // of a must still happen before the failure, so the simplifications are skipped and both terms
   // are kept.
   if (!is<eTerm::failterm>(b)) {
-    if (is<eTerm::succeedterm>(a)) return isCodeFreeSucceed(a) ? b : mkTerm::andterm(made(), a, b);
-    if (isCodeFreeSucceed(b)) return a;
+    // Only the plain rules for succeed terms are left to apply: no noterm gets this far.
+    if (const eTerm* simplified = _try_mk_andTerm_forSpecialTerms(a, b)) return simplified;
   }
   return mkTerm::andterm(made(), a, b);
 }
@@ -132,21 +135,28 @@
 // fail terms the second is returned. A succeed term is not simplified, so the alternative after it
 // stays.
 const eTerm* _try_mk_orTerm_forSpecialTerms(const eTerm* a, const eTerm* b) {
-  if (is<eTerm::noterm>(a)) return b;
-  if (is<eTerm::noterm>(b)) return a;
+  if (const eTerm* other = besideNoterm(a, b)) return other;
   if (is<eTerm::failterm>(a)) return b;
   if (is<eTerm::failterm>(b)) return a;
   return nullptr;
 }
 
+namespace {
+
+// The rules of a disjunction; `made` gives the information of one that is made.
+template <class Made> const eTerm* orTermByRules(const eTerm* a, const eTerm* b, Made made) {
+  if (const eTerm* simplified = _try_mk_orTerm_forSpecialTerms(a, b)) return simplified;
+  return mkTerm::orterm(made(), a, b);
+}
+
+} // namespace
+
 const eTerm* _mk_orTerm(const eTerm* a, const eTerm* b) {
-  if (const eTerm* simplified = _try_mk_orTerm_forSpecialTerms(a, b)) return simplified;
-  return mkTerm::orterm(spanOf(a, b), a, b);
+  return orTermByRules(a, b, [&] { return spanOf(a, b); });
 }
 
 const eTerm* _mk_orTerm(const eFormulaInfo& info, const eTerm* a, const eTerm* b) {
-  if (const eTerm* simplified = _try_mk_orTerm_forSpecialTerms(a, b)) return simplified;
-  return mkTerm::orterm(eFormulaInfo::_new_info(info), a, b);
+  return orTermByRules(a, b, [&] { return eFormulaInfo::_new_info(info); });
 }
 
 const eTerm* _mk_Constant(eTermInfo* info, const eLiteral* literal) {
